The capability cache may only answer for the exact install it was written for, yet the managed probe tests hold that rule down in few spots. Please extend them. A tool file with a new time stamp should make the next probe ask the tool again. A cached answer should be refused when any one field of its fingerprint differs. A damaged cache file should be ignored and replaced by the tool's answer. A capability probe that ran over its limit should leave nothing cached. Otherwise a regression could let an outdated install pass as ready.

The capability cache exists so that a launch does not have to run the tool for its capabilities every time. That is only safe while the cached answer belongs to the install on disk. The header says the cache is trusted only while a fingerprint of the install is unchanged, and that the cache is keyed on ManagedBinFingerprint. These tests are where I want that promise held down, because a cache that is too willing to answer gives a wrong Ready without any visible error.

The direct comparison in CacheTextRoundTripsALargeHashExactly changes one thing only. It stores an answer under a marker_mtime_ms of 0xfedcba9876543211, reads it back, and then asks with a copy that differs in that same field. This is a good check of integer precision, but it says nothing about the other six fields. A reader that forgot to compare bin_size or lumora_root_id would still satisfy it.

The first probe test has a similar limit. It ends with capability_calls() at 3 after two probes in a row, and its comment gives the sequence 1, 1, 2, 3, 3. Going by that comment, the count grows after each change to the install. The tool's own file is not touched in the last steps, although bin_mtime_ms is a field of the fingerprint. Reinstalling the same version is an ordinary way for that time stamp to move.

So I continue that sequence instead of writing a separate test. I move the time stamp of fake_.bin forward by five seconds and leave its content alone. The next probe should be Ready with a count of 4, and the one after it should be Ready with the count still at 4. The second probe matters, since it shows that the new answer was stored under the new fingerprint. The comment's sequence becomes 1, 1, 2, 3, 3, 4, 4.

Five seconds is deliberately coarse. The fingerprint keeps the time in milliseconds, and a file system may store time stamps with less precision than the clock offers. A step of a few milliseconds could therefore vanish on some machine, while five seconds cannot. Because the content stays the same, the size stays the same too, so only the time can explain the extra call to the tool.

For the remaining fields I compare fingerprints directly and do not provoke each one through a real install. Changing the root id or the marker path on disk would mean knowing how the fingerprint is gathered, and several fields would probably move together. With a fingerprint filled in by hand, each case changes exactly one field, and a failure names the field through SCOPED_TRACE.

The values show what this pins down. The stored fingerprint has a bin_size of 100, and one case asks with 101 while everything else is equal. The answer must be std::nullopt. In today's tests no such question is asked, so a reader that ignored the size would go unnoticed. With the new case it would return the stored capability, and the expectation would fail with the trace "bin_size".

Four of the fields are optional, so a different value is not the only way to differ. I include cases where lumora_root_id and marker_mtime_ms are absent. Each case also runs in both directions: first the original is stored and the changed one asked for, then the changed one is stored and the original asked for. That covers a stored absent value against a present one, and it also proves that a fingerprint with an absent field can be read back at all.

Inside that loop I write the cache again before each comparison. If I wrote it once and only asked with the wrong fingerprints, a missing file would give the same std::nullopt as a proper refusal. Reading the matching fingerprint successfully just before the refusal rules that out.

The next gap is a cache file that is not a usable cache at all. A truncated file or one overwritten by something else should cost one call to the tool and nothing more. I let a first probe write a good file and keep its text. Then I overwrite it in turn with "not json", with "{}", and with the first half of the good text. The object without keys is worth having because it parses as JSON and still names no install.

After each damaged text the probe must be Ready and the count must rise by one, so the three texts take it from 1 to 2, 3 and 4. I also expect the file to hold the good text again. That comparison is sound because cache_to_json takes only the fingerprint and the capability, so the same install and the same answer give the same text. A further probe must then leave the count alone. A reader that accepted "{}" would fail on the count, and a writer that left the damaged file in place would fail on the text.

The probe that is killed at its limit needs a sequel as well. At present the test checks for desktop_capability_probe_failed with a 300 ms limit and for an elapsed time below 10 s, and stops there. It does not look at what the failure leaves behind. A failed probe has learned no capability, so there should be no cache file. Once the tool answers promptly again, a probe should be Ready. I do not check the call count here, because whether the fake tool logs a call before or after its delay still has to be checked.

Two tests now need a capability to store, so the JSON text that the round-trip test parses moves into a small function, current_capability(). The round-trip test calls it and otherwise keeps its expectations as they are. I prefer this to a second copy of the text, which could drift from the first when the required versions change. Parsing the text also keeps the values in the form in which the tool reports them.

I leave out a case for a cache with an older schema number. It would be reasonable, but how the reader treats that number still has to be checked, and I want each expectation to rest on something the header promises. No include is needed: read_text and write_text come from the temporary directory support that TempDir already uses, and captureless lambdas convert to plain function pointers. The product code is untouched, so what changes is only how much of the cache's rule the suite guards.

@@ -75,6 +75,16 @@
     bool running_ = false;
 };
 
+// What an up-to-date tool reports, for the tests that write the cache themselves.
+DesktopCapability current_capability() {
+    return parse_desktop_capability(
+               R"({"desktop_protocol_version":1,"desktop_manageability_version":2,
+                   "supports_api_only":true,"supports_provision_desktop_auth":true,
+                   "supports_desktop_backend_ownership":true,"lumora_install_ok":true,
+                   "version":"2026.9.4"})")
+        .value();
+}
+
 // Each test gets its own home with a fake tool in it. The tool records its calls, so tests can
 // tell a probe answered from the cache from one that ran the tool.
 class ManagedProbeTest : public ::testing::Test {
@@ -95,7 +105,7 @@
     FakeBackend fake_;
 };
 
-// The count goes 1, 1, 2, 3, 3: it grows after each change to the install and stays put when
+// The count goes 1, 1, 2, 3, 3, 4, 4: it grows after each change to the install and stays put when
 // nothing changed in between.
 TEST_F(ManagedProbeTest, ChangesToTheInstallMakeTheNextProbeAskTheToolAgain) {
     EXPECT_EQ(probe_managed_install().kind, ManagedProbe::Kind::Ready);
@@ -129,6 +139,14 @@
     EXPECT_EQ(capability_calls(), 3);
     EXPECT_EQ(probe_managed_install().kind, ManagedProbe::Kind::Ready);
     EXPECT_EQ(capability_calls(), 3);
+
+    // The tool's own file with the same content and a later time stamp, as a reinstall of the same
+    // version leaves it. Whole seconds, so that a coarse file system clock cannot hide the step.
+    fs::last_write_time(fake_.bin, fs::last_write_time(fake_.bin) + 5s);
+    EXPECT_EQ(probe_managed_install().kind, ManagedProbe::Kind::Ready);
+    EXPECT_EQ(capability_calls(), 4);
+    EXPECT_EQ(probe_managed_install().kind, ManagedProbe::Kind::Ready);
+    EXPECT_EQ(capability_calls(), 4);
 }
 
 // The cache sits in the backend home with the user's other private state:
@@ -149,6 +167,31 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// A damaged cache file costs one call of the tool, whose answer then takes
+// the file's place.
+TEST_F(ManagedProbeTest, ADamagedCacheIsReplacedByTheToolsAnswer) {
+    EXPECT_EQ(probe_managed_install(), ManagedProbe::ready(fake_.bin));
+    EXPECT_EQ(capability_calls(), 1);
+    const auto cache = capability_cache_path();
+    ASSERT_TRUE(cache);
+    const std::string good = testing::read_text(*cache);
+    ASSERT_FALSE(good.empty());
+
+    long calls = 1;
+    // No JSON, JSON that names no install, and a file cut off in the middle.
+    for (const std::string& damaged : {std::string("not json"), std::string("{}"), good.substr(0, good.size() / 2)}) {
+        SCOPED_TRACE("cache text: " + damaged);
+        testing::write_text(*cache, damaged);
+        ++calls;
+        EXPECT_EQ(probe_managed_install(), ManagedProbe::ready(fake_.bin));
+        EXPECT_EQ(capability_calls(), calls);
+        // The install and the tool's answer are the same as before, hence so is the text.
+        EXPECT_EQ(testing::read_text(*cache), good);
+        EXPECT_EQ(probe_managed_install(), ManagedProbe::ready(fake_.bin));
+        EXPECT_EQ(capability_calls(), calls);
+    }
+}
+
 TEST_F(ManagedProbeTest, AStaleCapabilityIsCachedButNeverTrusted) {
     fake_.write_scenario({{"capabilities", {{"fields", {{"version", "2026.9.3"}}}}}});
     EXPECT_EQ(probe_managed_install(), ManagedProbe::stale(fake_.bin, "desktop_backend_version_outdated"));
@@ -169,6 +212,11 @@
     // The bound lies between the 300 ms limit and the 20 s delay: a slow machine has room to
     // spare, yet a probe that waited for the tool's answer would fail.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // A failed probe learned nothing that could be kept, and a tool that answers in time again is
+    // ready at the next probe.
+    EXPECT_FALSE(fs::exists(*capability_cache_path()));
+    fake_.write_scenario(Json::object());
+    EXPECT_EQ(probe_managed_install(), ManagedProbe::ready(fake_.bin));
 }
 
 TEST_F(ManagedProbeTest, AHelpCheckOverItsLimitMakesTheCliUnusable) {
@@ -244,12 +292,7 @@
     // apart, so the values ending in 3211 and 3210 would both become the one ending in 3000. A
     // cache that passed them through a double would then accept the wrong fingerprint below.
     fingerprint->marker_mtime_ms = 0xfedcba9876543211ULL;  // far above 2^53
-    DesktopCapability capability = parse_desktop_capability(
-                                       R"({"desktop_protocol_version":1,"desktop_manageability_version":2,
-                                           "supports_api_only":true,"supports_provision_desktop_auth":true,
-                                           "supports_desktop_backend_ownership":true,"lumora_install_ok":true,
-                                           "version":"2026.9.4"})")
-                                       .value();
+    const DesktopCapability capability = current_capability();
     write_cached_capability(*fingerprint, capability);
     EXPECT_EQ(read_cached_capability(*fingerprint), capability);
     auto other = *fingerprint;
@@ -262,6 +305,50 @@
     EXPECT_EQ(text.rfind("{\n  \"schema\": 3,\n  \"bin_path\": ", 0), 0u) << text;
     EXPECT_NE(text.find("\"marker_mtime_ms\": 18364758544493064721"), std::string::npos) << text;
     EXPECT_NE(text.back(), '\n');
+}
+
+// The cache is keyed on the whole fingerprint: one field that differs or is
+// absent on either side is enough to refuse the answer.
+TEST_F(ManagedProbeTest, ACachedAnswerNeedsEveryFieldOfItsFingerprint) {
+    // Filled in by hand, so that each case below changes one field and no other.
+    ManagedBinFingerprint stored;
+    stored.bin_path = fake_.bin.string();
+    stored.bin_size = 100;
+    stored.bin_mtime_ms = 2000;
+    stored.lumora_root_id = std::string(64, 'a');
+    stored.marker_path = (fake_.tree / "pyvenv.cfg").string();
+    stored.marker_size = 300;
+    stored.marker_mtime_ms = 4000;
+    const DesktopCapability capability = current_capability();
+
+    struct Change {
+        const char* name;
+        void (*apply)(ManagedBinFingerprint&);
+    };
+    const Change changes[] = {
+        {"bin_path", [](ManagedBinFingerprint& f) { f.bin_path += ".other"; }},
+        {"bin_size", [](ManagedBinFingerprint& f) { f.bin_size += 1; }},
+        {"bin_mtime_ms", [](ManagedBinFingerprint& f) { f.bin_mtime_ms += 1; }},
+        {"lumora_root_id", [](ManagedBinFingerprint& f) { f.lumora_root_id = std::string(64, 'b'); }},
+        {"lumora_root_id absent", [](ManagedBinFingerprint& f) { f.lumora_root_id.reset(); }},
+        {"marker_path", [](ManagedBinFingerprint& f) { *f.marker_path += ".other"; }},
+        {"marker_size", [](ManagedBinFingerprint& f) { *f.marker_size += 1; }},
+        {"marker_mtime_ms", [](ManagedBinFingerprint& f) { *f.marker_mtime_ms += 1; }},
+        {"marker_mtime_ms absent", [](ManagedBinFingerprint& f) { f.marker_mtime_ms.reset(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto other = stored;
+        change.apply(other);
+        // The matching read comes first: it shows that the refusal is not just a missing file.
+        write_cached_capability(stored, capability);
+        EXPECT_EQ(read_cached_capability(stored), capability);
+        EXPECT_EQ(read_cached_capability(other), std::nullopt);
+        // The other way round, so that an absent field is also the stored one.
+        write_cached_capability(other, capability);
+        EXPECT_EQ(read_cached_capability(other), capability);
+        EXPECT_EQ(read_cached_capability(stored), std::nullopt);
+    }
 }
 
 TEST(ManagedProbeNoTool, MissingWithoutATool) {
